When a surface is extracted in several slabs, each slab works out anew which leaves to build in its own layers and in the layers on either side. Neighbouring slabs share two layers, so those are searched again each time, and where slabs are one layer thick most layers are searched three times. For an expensive field this is wasted time, and the two searches may even disagree about a leaf. Each layer should be searched once per extraction, and later slabs should go by the leaves already found. The mesh must stay the same, with and without pruning.

At the start of `buildSlab`, the present code sets `_listed` to the slab plus one layer on either side, clamped to the grid, and then assigns `_places` a completely new list for that whole range. With pruning the list comes from `leavesWithSurface`, which bounds the field over boxes, and without pruning it comes from `allLeaves`. Nothing of the previous list is used, although `_places` still holds it at that moment.

The extra layers are necessary. A leaf in the top layer of a slab may have the surface passing through its upper face, and `hasNeighbours` has to know whether the leaf above is on the list. The layer beneath is needed in the same way. The waste lies only in finding these layers again when the next slab starts, because consecutive slabs have two layers in common: the last layer of the lower slab and the first layer of the upper one.

Take a grid with 100 layers of leaves and the slabs {4, 5} and {5, 6}. The present code lists {3, 6} for the first slab, which is layers 3, 4 and 5, and {4, 7} for the second, which is layers 4, 5 and 6. Layers 4 and 5 are therefore searched twice in a row. Layer 5 is searched once more for the slab {6, 7}, so in the middle of the grid every layer is searched three times.

How much this matters depends on the thickness of a slab. With a thick slab, two repeated layers are a small share of the work. Slabs are probably thin only when a layer holds very many leaves, and then each repeated layer is also the most expensive to bound. A grid that fits into one slab gains nothing, and it must not lose anything either.

There is a second consequence. The block that goes through `_below` with `std::all_of` exists because the new list may differ from the one those leaves were built by. Bounds are probably computed over large boxes that are then divided, so a different range of layers can give different boxes and a different verdict on the same leaf. If the later list drops a leaf that was listed before, `buildSlab` returns false although the leaves were built consistently.

I want one object that owns both the list and the range of layers it covers, so that the two can't drift apart. `LeafList` holds them and moves upwards with `moveTo`. It drops the leaves below the new range, asks for the layers that aren't covered yet, and appends what it gets. The leaves are ordered by layer first, so appending higher layers keeps the order that `std::lower_bound` and `holdsLeaf` rely on.

In the example, `moveTo` for the slab {4, 5} finds the layers {3, 6} as before, since the list is still empty. For the slab {5, 6} it wants {4, 7}, erases layer 3, and calls the search for {6, 7} alone. The slab {6, 7} then adds only layer 7. Each slab after the first so costs one layer of searching instead of three.

The simpler alternative is to make slabs thicker, so that the overlap weighs less. That only reduces the repetition, lengthens the list that is held at one time, and leaves the possible disagreement between two lists. Another alternative is to find the leaves of all layers before the first slab. That would give up the bounded list that slabs exist for, so I prefer to keep the overlap and nothing more.

The edges of the range need care. The first slab may start well above layer 0 when only some layers are asked for, while the empty list covers {0, 0}. The missing range therefore starts at the larger of the covered end and the wanted first layer, so a first slab {5, 8} finds {4, 9} and not {0, 9}. At the top, a slab {98, 99} of 100 layers already covers layer 99, so the slab {99, 100} has nothing missing and `moveTo` doesn't call the search at all.

Memory deserves attention as well, because the list of a slab can be long. Copying the first result into an empty vector would briefly hold it twice, so an empty list takes over the found vector by move. For later slabs the present code holds the whole old list while the whole new one is made. The new code holds what is left of the old list and only the leaves of the missing layers, and the vector usually has room for them already.

With one list per extraction, the check of `_below` has no purpose any more. Every leaf is tested in `process`, where a leaf whose neighbours aren't listed clears `areSurrounded`, and the list at that time already covers the layer above the slab. The next slab keeps exactly those entries, so the same question would get the same answer. I remove the check, and the case in which a second verdict contradicted the first goes away with it. Bounds that are wrong when a leaf is built are still noticed in `process`.

`hasNeighbours` needs nothing but the leaf, the covered range and the list, so it moves into the new class as `holdsNeighbours` with the same condition. A neighbour in a layer outside the range still counts as no objection, since nothing is known there. The three positions `begin`, `last` and `own` keep their meaning and come from `firstOf`. The sum in `_sampledLeaves` counts the same layers as before. Its value can differ slightly only where the search judges a leaf differently for a different range of layers. Interruption also behaves as it did: the callback passed to the search still asks `keepsGoing`, and a stop leaves an incomplete list that no later slab should use.

One assumption still has to be checked: `leavesWithSurface` must accept a range of a single layer that doesn't start at 0. Its declaration speaks of the leaves in layers of a grid without any restriction, and the present code already passes ranges that begin anywhere. What is new is only that a range above the first layer can be one layer thick.

A test should extract a surface over a grid large enough for several slabs and compare it with the same surface taken as separate ranges of layers through `extractSurfacePieces`, both with `SurfacePruning::ByBounds` and with `SurfacePruning::None`. The vertices and triangles should have the same bytes. A shape that crosses the border between two slabs is the important case, because its leaves there depend on entries kept from the slab before. Ranges that start above layer 0 and ranges that end at the last layer should be among the cases, as they exercise the two ends of `moveTo`.

@@ -101,6 +101,62 @@
 /// Layers that are built beneath those that are asked for: the vertices of the first beneath are referred to,
 /// and their numbers depend on the cells of the second.
 constexpr std::int32_t kLayersBeneath = 2;
+
+/// The leaves that are built in a slab of layers, and those in the layers next to it. It goes upwards from
+/// slab to slab and finds the leaves of each layer once: those of layers that two slabs ask for are kept.
+class LeafList {
+public:
+    /// Goes on to the first slab, or to the one that follows the slab before.
+    /// @param layerCount  of the grid.
+    /// @param find  gives the leaves of some layers in their order; called for layers that aren't on the
+    ///              list, and not at all where there are none.
+    template <class Find>
+    void moveTo(const SurfaceLayers& slab, std::int32_t layerCount, const Find& find)
+    {
+        const SurfaceLayers wanted{std::max(0, slab.first - 1), std::min(slab.end + 1, layerCount)};
+        const auto dropped = static_cast<std::ptrdiff_t>(firstOf(wanted.first));
+        _places.erase(_places.begin(), _places.begin() + dropped);
+        const SurfaceLayers missing{std::max(_layers.end, wanted.first), wanted.end};
+        if (missing.first < missing.end) {
+            std::vector<LeafPlace> found = find(missing);
+            if (_places.empty()) {
+                _places = std::move(found); // a long list isn't held twice
+            } else {
+                _places.insert(_places.end(), found.begin(), found.end());
+            }
+        }
+        _layers = wanted;
+    }
+
+    const LeafPlace& operator[](std::size_t i) const { return _places[i]; }
+    /// Number of the first leaf that doesn't lie below a layer; that of all leaves if there is none.
+    std::size_t firstOf(std::int32_t layer) const
+    {
+        const auto isBelow = [](const LeafPlace& place, std::int32_t z) { return place.at[2] < z; };
+        return static_cast<std::size_t>(std::lower_bound(_places.begin(), _places.end(), layer, isBelow) -
+                                        _places.begin());
+    }
+
+    /// Whether the leaves that the surface passes into from one are on the list, as far as it reaches.
+    bool holdsNeighbours(const SurfaceLeaf& leaf) const
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                Index3 at = leaf.at();
+                at[axis] += side == 0 ? -1 : 1;
+                const bool isListed = at[2] >= _layers.first && at[2] < _layers.end;
+                if (leaf.leavesThrough(axis, side) && isListed && !holdsLeaf(_places, at)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    SurfaceLayers _layers{}; ///< whose leaves are on the list
+    std::vector<LeafPlace> _places;
+};
 
 /// A surface on its way into a sink.
 class Extraction {
@@ -149,8 +205,7 @@
     // One a thread: they keep their memory.
     std::vector<LeafBuilder> _leafBuilders;
     std::vector<PolygonBuilder> _polygonBuilders;
-    SurfaceLayers _listed{};        ///< the layers of the list
-    std::vector<LeafPlace> _places; ///< of leaves that are built, and of those in the layers around them
+    LeafList _places;               ///< of leaves that are built, and of those in the layers around them
     Leaves _below;                  ///< that were built and that later ones refer to
     Leaves _spare;                  ///< whose memory is free
     std::size_t _reduced = 0;       ///< the first of them that have kept their upper face alone
@@ -210,25 +265,16 @@
     /// missing that the surface passes into, and when it was stopped.
     bool buildSlab(const SurfaceLayers& slab)
     {
-        _listed = {std::max(0, slab.first - 1), std::min(slab.end + 1, _grid.leafCount(2))};
-        _places = _pruning == SurfacePruning::None
-                      ? allLeaves(_grid, _listed)
-                      : leavesWithSurface(_field, _grid, _listed, _pool.size(),
-                                          [this](double) { return keepsGoing(_reported); });
-        const auto isBelow = [](const LeafPlace& place, std::int32_t layer) { return place.at[2] < layer; };
-        const auto placeOfLayer = [&](std::int32_t layer) {
-            return static_cast<std::size_t>(std::lower_bound(_places.begin(), _places.end(), layer, isBelow) -
-                                            _places.begin());
-        };
-        const std::size_t begin = placeOfLayer(slab.first);
-        const std::size_t last = placeOfLayer(slab.end);
-        const std::size_t own = placeOfLayer(_layers.first);
+        _places.moveTo(slab, _grid.leafCount(2), [this](const SurfaceLayers& layers) {
+            return _pruning == SurfacePruning::None
+                       ? allLeaves(_grid, layers)
+                       : leavesWithSurface(_field, _grid, layers, _pool.size(),
+                                           [this](double) { return keepsGoing(_reported); });
+        });
+        const std::size_t begin = _places.firstOf(slab.first);
+        const std::size_t last = _places.firstOf(slab.end);
+        const std::size_t own = _places.firstOf(_layers.first);
         _sampledLeaves += last - std::max(own, begin);
-        // The list may be another one than that which they were built by.
-        if (!std::all_of(_below.begin(), _below.end(),
-                         [this](const auto& leaf) { return hasNeighbours(leaf->leaf); })) {
-            return false;
-        }
         const std::size_t usual = std::max(kLeavesARun, kLeavesOfThread * _pool.size());
         for (std::size_t first = begin; first < last && !_stopped;) {
             // Whole rows only, and those that are built together, so that a later run needs the last row of
@@ -325,22 +371,6 @@
         return true;
     }
 
-    /// Whether the leaves that the surface passes into from one are on the list.
-    bool hasNeighbours(const SurfaceLeaf& leaf) const
-    {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            for (std::size_t side = 0; side < 2; ++side) {
-                Index3 at = leaf.at();
-                at[axis] += side == 0 ? -1 : 1;
-                const bool isListed = at[2] >= _listed.first && at[2] < _listed.end;
-                if (leaf.leavesThrough(axis, side) && isListed && !holdsLeaf(_places, at)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
     /// @param isBeneath  the leaves lie beneath the layers that are asked for: of them only the vertices of
     ///                   the last layer are needed.
     bool process(Leaves& leaves, bool isBeneath)
@@ -354,7 +384,7 @@
         std::atomic<bool> areSurrounded{true};
         forEach(leaves.size(), [&](std::size_t worker, std::size_t i) {
             const SurfaceLeaf& leaf = leaves[i]->leaf;
-            if (!leaf.areBoundsRight() || !hasNeighbours(leaf) ||
+            if (!leaf.areBoundsRight() || !_places.holdsNeighbours(leaf) ||
                 !agreesWithThoseBelow(leaf, neighbours[i])) {
                 areSurrounded = false;
             }
